The header promises two things about an SL walk held by the caller. The record just delivered may be removed before the next step, and a copied walk goes on independently of the one it was copied from. The random-operations test in this file exercises neither, so a regression in either would pass unnoticed, although removing records while walking is an ordinary use of a list. Cover both in the random run, on open lists and rings, forward and backward, with and without a record test. The operation sequence that a seed produces may change.

The switch in the random run draws from `rng.below(16)`, so an operation is one of the cases 0 to 15. After each one, the count, the closed flag and every link are compared with `ref`. That is a strong check on the list itself. What it misses is the interplay between a walk in progress and the list beneath it, because probably every existing case either changes the list or drains a walk, and does not do both at once.

The contract in `vorn_sl.h` is specific here. `SL_iter` is one step ahead: `next` is already fixed when a record is delivered, so the record at `current` may be removed between two steps. Removing the record at `next` or `last` ends the validity of the walk. The header also says that an `SL_iter` owns nothing and may be copied at any moment. Both promises depend on how a step handles the fields of the iterator, and a plain drain from beginning to end cannot tell a right implementation from a subtly wrong one.

Take an open list with the values 4, 7, 2, 9 and a forward walk without a test. Suppose a step followed the link of `current` only when the next record was asked for. A plain drain would still deliver 4, 7, 2, 9. If the test removes 4 right after its delivery, `SL_remove_item` sets both links of that record to null, and such a step would end the walk with only 4 delivered. Under the present lines no draw from 0 to 15 is meant to reach that situation. With the new case 16, `got` has to be 4, 7, 2, 9 while `ref` shrinks to 7, 2, 9, and the link check after the operation confirms the list that remains.

I put both checks into the random switch instead of writing a separate test with a fixed list. The run already toggles between open list and ring, varies the size down to empty, and verifies the links after every operation, so the new cases get all of that without further setup. The price is that `rng.below(18)` maps the same random words to other operations, so a given seed now runs a different sequence. Nothing in the checks should depend on one particular sequence, since each expectation is computed from `ref`.

Both cases need the same choice among four walks and the matching expected order, so I give them two small helpers. `whole_walk` picks the SL function by direction and test, and `whole_order` filters a copy of the reference and reverses it for a backward walk. It is important that case 16 computes `want` before the first step, because `ref` loses records while the walk runs.

The boundary that needs care is the record where the walk ends. The header says that removing the record at `last` ends the validity of the walk, so case 16 leaves that record on the list and does not rely on what a finished walk does afterwards. The other delivered records are removed with a chance of 25 percent. A modest rate keeps the lists from being stripped by this case alone, and over many operations it still mixes removed and kept neighbours. For each removal I also check that both links are null, as the list promises.

For the copy, `walk` takes its `SL_iter` by value, so calling it twice on the same `it` is exactly the test I want. With the values 4, 7, 2, 9, a backward walk over even values expects 2, 4, and the number of steps taken first is 0, 1 or 2. After one step, `r` is the record with 2, and both calls must deliver only 4. If the two copies shared any state, the second call would come back short. Taking all the steps first leaves an empty rest, which is a useful case too.

An empty list needs no special branch. `want` is empty, the loop in case 16 does not run, and case 17 can draw only 0 steps, after which both walks must deliver nothing. The comment at the top of the file summarises what is covered, so it should mention the two new situations. The existing cases keep their numbers and their checks.

@@ -1,5 +1,6 @@
-// SL against a reference order, open and closed, with its walks, raised
-// failures, copies and release callbacks.
+// SL against a reference order, open and closed, with its walks (some copied
+// halfway, some losing records as they go), raised failures, copies and
+// release callbacks.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -35,6 +36,19 @@
     while (SL_next_item(&it, &r)) got.push_back(static_cast<Rec *>(r));
     if (out) *out = r;
     return got;
+}
+
+// One of the four walks over a whole list, chosen by direction and test.
+SL_iter whole_walk(SL_list *l, bool forward, bool tested) {
+    if (tested) return forward ? SL_tested_items(l, is_even) : SL_tested_items_reversed(l, is_even);
+    return forward ? SL_all_items(l) : SL_all_items_reversed(l);
+}
+// What that walk has to deliver when the list stands in the order `ref`.
+Recs whole_order(const Recs &ref, bool forward, bool tested) {
+    Recs order;
+    std::copy_if(ref.begin(), ref.end(), std::back_inserter(order), [&](Rec *r) { return !tested || is_even(r); });
+    if (!forward) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // Records that are MM_ blocks, so that the leak check sees every one.
@@ -81,7 +95,7 @@
             const int32_t index = int32_t(rng.below(uint32_t(size + 3))) - 1;  // -1 .. count+1
             // p is a random listed record, or null on an empty list.
             Rec *fresh = spare(), *p = size ? ref[rng.below(uint32_t(size))] : nullptr;
-            switch (rng.below(16)) {
+            switch (rng.below(18)) {
                 case 0:
                     if (fresh) SL_append_after_last(l, fresh), ref.push_back(fresh);
                     break;
@@ -212,6 +226,41 @@
                         ASSERT_EQ(out, want.empty() ? static_cast<void *>(&pool) : want.back());  // only when delivered
                     }
                     break;
+                case 16: {  // the record just delivered may leave the list before the next step
+                    const bool forward = rng.chance(50), tested = rng.chance(50);
+                    // Taken before the walk, since ref shrinks along with the list.
+                    const Recs want = whole_order(ref, forward, tested);
+                    Recs got;
+                    SL_iter it = whole_walk(l, forward, tested);
+                    void *r = nullptr;
+                    while (SL_next_item(&it, &r)) {
+                        Rec *q = static_cast<Rec *>(r);
+                        got.push_back(q);
+                        // The record where the walk ends stays: removing it ends the walk's validity.
+                        if (r == it.last || !rng.chance(25)) continue;
+                        SL_remove_item(l, q);
+                        ref.erase(at(q));
+                        ASSERT_TRUE(!q->prev && !q->next);
+                    }
+                    ASSERT_EQ(got, want);
+                    break;
+                }
+                case 17: {  // a walk copied after some steps: both deliver the same rest
+                    const bool forward = rng.chance(50), tested = rng.chance(50);
+                    const Recs want = whole_order(ref, forward, tested);
+                    SL_iter it = whole_walk(l, forward, tested);
+                    const uint32_t steps = rng.below(uint32_t(want.size()) + 1);
+                    void *r = nullptr;
+                    for (uint32_t k = 0; k < steps; ++k) {
+                        ASSERT_EQ(SL_next_item(&it, &r), 1);
+                        ASSERT_EQ(r, want[k]);
+                    }
+                    const Recs rest(want.begin() + steps, want.end());
+                    // walk takes its SL_iter by value, so the first call must leave `it` in place.
+                    ASSERT_EQ(walk(it), rest);
+                    ASSERT_EQ(walk(it), rest);
+                    break;
+                }
             }
             // After every operation the count, the closed flag and every link must match the
             // reference.
